When one refused login in the client's login failure test goes wrong, the blame lands on the wrong case. A message box that never comes, or one too many, shifts the box numbering, so later refusals are compared with the wrong box or wait for one that cannot come. Setup is also vague. A limited user that could not be stored does not stop the test, and a second operator's session that fails says nothing about why and gives the server only five seconds to answer. Failures should show up where they happen, with their cause, and should not spoil later cases.

The loop over the cases keeps a counter, shown, which serves as the index of the message box it expects next. It passes shown++ to answerBox, so the counter advances whether or not a box came. The comparison is an EXPECT_EQ, so the loop carries on after a mismatch. That is right when only the text is wrong, but it breaks the numbering when the number of boxes is wrong.

Take a wrong-password login that raises no box. answerBox(0) waits 120 seconds and returns an empty string, and shown becomes 1. The no-live-browse-or-setup-right login then raises its correct box, but that is the first box the program has recorded, so it has index 0. The loop asks for index 1, waits another 120 seconds and compares an empty string with "Warning\tThis user has been limited to use". A case that behaves correctly is reported as broken, and its box stays open because nobody says Ok to it.

The opposite mistake is just as misleading. If the wrong-password login raises its proper box and then a second one, index 0 matches and the case passes. The second box has index 1, so the next case reads it as its own answer and fails. Every later comparison is then off by one, and the last box is never answered inside the loop. The only place that notices the real problem is the final count, which would find five boxes against a shown of 4 without saying which login raised the extra one.

I treat the two situations differently. When no box comes within 120 seconds, the dialog is in an unknown state: it may still be busy with the login, or the login may have been let in. Typing the next login into it proves nothing, so a missing box becomes a fatal failure of its own case and the walk stops there. A wrong text keeps its EXPECT_EQ, because the box was shown and answered and the dialog is ready for the next attempt.

An extra box does not need to stop the walk. It only has to be closed and reported under the case that raised it. A small helper, answerFurtherBoxes, does this: while the client has recorded more boxes than have been answered, it answers the next one and adds a failure with that box's text. In the example above, the extra box is reported under wrong-password, m_answered becomes 2, and the next case asks for index 2, which is where its own box will be.

The obvious alternative is to drop the counter and take the size of messageBoxes() just before each login as the expected index. I decide against it because it would make the test weaker. A box that arrives late, after one case has finished and before the next login is typed, would be included in that size and skipped without a word. With a count of the boxes that were actually answered, such a late box is still read by the next case and fails its comparison, as it does today.

The count moves into the fixture as m_answered, because both helpers need it. It goes up only once a box has really been answered in expectRefusal, and the helper for further boxes advances it for each box it handles. That loop always ends unless the client keeps raising boxes, since every round moves the count forward by one even if answerBox returns nothing.

I also make the main window check after each refusal fatal. Today it is an EXPECT_EQ, so if a main window shows, the loop goes on to type the next login into a dialog that has probably closed, and the failure appears a second time under an innocent case. Since expectRefusal is a function of its own, an ASSERT inside it only leaves that function. The loop therefore has to check HasFatalFailure() after the call, just as it already does after c.prepare().

The same helper is useful before the first login and after the last one. A box raised while the program starts would be read today as the answer to the wrong password, and answering it beforehand reports it as what it is. After the working login, a box that keeps the main window away is answered and named before the ASSERT_NE on mainWindow ends the test. Without this, the failure would show only the client's log and not the text of the box.

The final count has to stay strict. It compares shown with the number of recorded boxes, and replacing shown with m_answered would make it nearly empty, because extra boxes are counted there as well. I compare with std::size(cases) instead, which is 4 for the present table. This states the intended rule directly: one box per refusal and none for the successful login. It also stays correct if somebody adds a case.

The setup has the same kind of problem. addLimitedUser checks the result of writeUsers with EXPECT_EQ, so a failed write still lets the test body run. The login as kLimitedUser would then probably be refused as an unknown user, and the failure would look like a wrong text for a missing right. An ASSERT_EQ makes the failed write fatal, and SetUp checks for it before it calls driveDialogs(), in the same way as it does after startServer().

holdSession returns a plain bool for four different failures: no connection, a request that could not be sent, no answer, and an answer that grants no session. The caller can only report that the value was false. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE at the call site and lets each step describe itself. For a refused login it prints code and status, which still start at -1, and says when the token is missing. It must not print the password or the token. The call site adds the server's output, as the restart on the line above already does.

The explicit 5000 passed to NextPacket is a weakness too. The wait ends as soon as the packet arrives, so a short limit saves no time when things work. It only fails the preparation when a freshly restarted server is slow. TarvelTestClient has a default wait of 60000 milliseconds, meant for a loaded machine, so I use that and leave the success condition as it is: a token that is not empty and a code of 0.

On a client that behaves correctly, the sequence stays the same: four refusals at indexes 0 to 3, the same expected texts and the same screenshot names, followed by the login that works. answerFurtherBoxes finds nothing to do in that run. What the test should pin down is that each refusal raises exactly one box with its own text and no main window, and that the last login raises no box. One limit remains: a box raised after a case's last look is still reported by whatever comes next, so it causes a failure but under the following login.

@@ -53,6 +53,9 @@
         if (HasFatalFailure())
             return;
         addLimitedUser();
+        // Without that user the case of the missing rights would fail for another reason.
+        if (HasFatalFailure())
+            return;
         driveDialogs();
     }
 
@@ -74,14 +77,15 @@
         // The rights record carries the same guid as the user it belongs to.
         qd::writeText(user.rights.userGuid, guid);
         user.rights.SharedViews = user.rights.PrivateViews = user.rights.ManagementAccess = 1;
-        EXPECT_EQ(0, sharedata::ConfigStore::writeUsers(401, &user, 1));
-    }
-
-    // Another operator's session, held open over its own connection.
-    bool holdSession(wardex_testing::TarvelTestClient& other)
+        ASSERT_EQ(0, sharedata::ConfigStore::writeUsers(401, &user, 1)) << "the limited user was not stored";
+    }
+
+    // Another operator's session, held open over its own connection. A failure names the step that
+    // went wrong.
+    ::testing::AssertionResult holdSession(wardex_testing::TarvelTestClient& other)
     {
         if (!other.Connect(m_server.Port()))
-            return false;
+            return ::testing::AssertionFailure() << "the other operator got no connection";
         __tagQdDeviceParam login;
         qd::zeroFill(login);
         qd::writeText(login.userName, "admin");
@@ -89,17 +93,52 @@
         if (!other.SendEncoded([&](char* buffer, int size) {
                 return tarvelprotocol::GetLoginReqEncode(&login, "127.0.0.1", 1, buffer, size);
             }))
-            return false;
+            return ::testing::AssertionFailure() << "the other operator's login could not be sent";
         wardex_testing::ReceivedPacket answer;
-        if (!other.NextPacket(&answer, 5000))
-            return false;
+        // The default wait: it ends with the answer, and the server has only just been started.
+        if (!other.NextPacket(&answer))
+            return ::testing::AssertionFailure() << "the other operator's login got no answer";
         // Starting at -1 means a reply that leaves the code unset cannot pass for success; the
         // decode runs before code is compared.
         int code = -1;
         int status = -1;
-        return !tarvelprotocol::GetLoginRespTokenDecode(answer.document.get(), &code, &status).empty() && code == 0;
-    }
-
+        const bool hasToken =
+            !tarvelprotocol::GetLoginRespTokenDecode(answer.document.get(), &code, &status).empty();
+        if (!hasToken || code != 0)
+            return ::testing::AssertionFailure() << "the other operator's login was answered with code " << code
+                                                 << ", status " << status << (hasToken ? "" : ", without a token");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Says Ok to every box recorded beyond the answered ones and reports each as a failure. Left
+    // open, such a box would be taken for the answer to the next login.
+    void answerFurtherBoxes(const std::string& name)
+    {
+        while (m_answered < m_client->messageBoxes().size()) {
+            const std::string shot = "further-box-" + std::to_string(m_answered) + "-" + name;
+            const std::string box = m_driver->answerBox(m_answered++, 120s, shot);
+            ADD_FAILURE() << "unexpected message box at " << name << ": " << box;
+        }
+    }
+
+    // Types a login that is to be refused with this one box. A fatal failure means that the dialog
+    // cannot be trusted with another login; a wrong text or a box too many leaves it usable.
+    void expectRefusal(unsigned long dialog, const LoginInput& input, const std::string& text,
+                       const std::string& name)
+    {
+        ASSERT_TRUE(m_driver->typeLogin(dialog, input, "dialog-" + name, kUserFieldY));
+        const std::string box = m_driver->answerBox(m_answered, 120s, "box-" + name);
+        ASSERT_FALSE(box.empty()) << "no message box came\n" << m_client->log();
+        ++m_answered;
+        EXPECT_EQ(text, box) << m_client->log();
+        ASSERT_EQ(m_client->window(LoginDialogDriver::kMainTitle, 0ms), 0u) << "the login was let in";
+        // Connect is enabled again: the next case's Return reaches it.
+        m_client->screenshot(dialog, "after-" + name);
+        answerFurtherBoxes(name);
+    }
+
+    // How many of the client's message boxes were answered: the index of the box expected next.
+    size_t m_answered = 0;
 };
 
 TEST_F(ClientLoginFailureTest, EachRefusalShowsItsTextAndTheSameDialogLogsInAfterwards)
@@ -126,7 +165,7 @@
              // holdSession() takes that place before the client tries.
              ASSERT_TRUE(m_server.Stop());
              ASSERT_TRUE(m_server.Start(m_database, m_device.Port(), oneUser)) << m_server.Output();
-             ASSERT_TRUE(holdSession(other));
+             ASSERT_TRUE(holdSession(other)) << m_server.Output();
          },
          LoginInput(admin, m_server.Password()), "Information\tConnect Failed,Server Reject more Connections"},
         {"server-stopped",
@@ -140,7 +179,8 @@
     ASSERT_TRUE(m_client->start());
     const unsigned long dialog = m_client->window(LoginDialogDriver::kDialogTitle, 120s);
     ASSERT_NE(dialog, 0u) << m_client->errorOutput();
-    size_t shown = 0;
+    // A box from the start of the program is no answer to the first login.
+    answerFurtherBoxes("program-start");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
@@ -148,14 +188,10 @@
         // login would be typed against a half-prepared server.
         if (HasFatalFailure())
             return;
-        const std::string name = std::string(c.what);
-        ASSERT_TRUE(m_driver->typeLogin(dialog, c.input, "dialog-" + name, kUserFieldY));
-        // shown is the index of the box expected next: 0 for the first case, 3 for the fourth,
-        // leaving 4 after the loop.
-        EXPECT_EQ(c.box, m_driver->answerBox(shown++, 120s, "box-" + name)) << m_client->log();
-        EXPECT_EQ(m_client->window(LoginDialogDriver::kMainTitle, 0ms), 0u);
-        // Connect is enabled again: the next case's Return reaches it.
-        m_client->screenshot(dialog, "after-" + name);
+        expectRefusal(dialog, c.input, c.box, c.what);
+        // The same holds for expectRefusal(): the next login needs a dialog that is ready for it.
+        if (HasFatalFailure())
+            return;
     }
 
     // The last case left the server stopped; starting it without oneUser also drops the limit of
@@ -163,9 +199,11 @@
     ASSERT_TRUE(m_server.Start(m_database, m_device.Port())) << m_server.Output();
     ASSERT_TRUE(m_driver->typeLogin(dialog, LoginInput(admin, m_server.Password()), "dialog-working-login", kUserFieldY));
     const unsigned long mainWindow = m_client->window(LoginDialogDriver::kMainTitle, 120s);
+    // Before the ASSERT, so that a box which kept the main window away is named.
+    answerFurtherBoxes("working-login");
     ASSERT_NE(mainWindow, 0u) << m_client->log();
-    // Still four boxes, so the successful login raised none of its own.
-    EXPECT_EQ(shown, m_client->messageBoxes().size());
+    // One box for each refusal, so the successful login raised none of its own.
+    EXPECT_EQ(std::size(cases), m_client->messageBoxes().size());
     EXPECT_FALSE(m_client->screenshot(0, "main-window").empty());
 }
 
